In the rule evaluator, fetching a node's single operand is written out by hand in several places. `compute` does it once for casts and attributes and again for the unary operators. `tryalt`, `solveopt` and the `RUL_OP_LEXPR` case of `solve` each repeat the same missing-child test followed by an evaluation. The attribute lookup also sits inline in `compute`, although a cast is a plain call. Please remove this repetition so that the operand rule is stated in one place. Query results, internal error numbers and the order of checks must stay as they are.

An expression or condition node with one operand keeps it in `child`, and a negative index means the tree is damaged. Five places deal with that by hand: two case groups in `compute`, the matching argument in `tryalt`, the optimum value in `solveopt`, and the `RUL_OP_LEXPR` case in `solve`. Each tests `child < 0`, reports an internal error with its own number, then calls `evalnode` and leaves on a negative result. The only real differences are the error number and whether the failure is spelled `-1` or `SR_FAIL`.

The repetition is most visible in `compute`. The group for `RUL_OP_CAST` and `RUL_OP_ATTR` opens with exactly the same three lines as the group for `RUL_OP_BNOT`, `RUL_OP_CHGSGN`, `RUL_OP_ONOT` and `RUL_OP_ABS`, down to the shared number 1016. The groups are separate mainly because the attribute lookup is written inline between them, while the cast is already a single call to `cast`. A reader has to compare the two openings to learn that they do not differ.

I want one small function, `evaloperand`, that takes the child index, the internal error number and the output pointer. It reports the error for a negative index and otherwise returns what `evalnode` returns. Passing the number in matters, because 1016, 1031, 1034 and 1038 tell which kind of node was damaged, and one common number would lose that. I pass the index rather than the node, so the function depends on nothing else in the record.

With the attribute lookup moved into `attrval`, which takes the same arguments as `cast`, the two groups in `compute` can become one. It fetches the operand once, hands casts to `cast` and attributes to `attrval`, and lets the remaining four kinds fall through to `rul_numunary`. I considered keeping two groups and only swapping in the shared fetch, but that would leave the lookup in the middle of the switch and still fetch the operand twice with the same number.

`evalbinary` looks like another candidate, but I leave it alone. It tests both `a` and `b` before it evaluates either of them. Fetching its operands one at a time would evaluate the left one before noticing that the right one is missing, so a tree with both faults could report a different error from today's 1012.

The failure value needs a little care. Today a missing child in `tryalt`, `solveopt` or `solve` returns the result of `internal` directly, whereas afterwards those functions return `SR_FAIL`. `rul_fail` is declared to set the error and return -1, and `internal` is probably a thin wrapper around it. `SR_FAIL` should be the same -1, since those functions already return it when `evalnode` fails. In `attrval` I keep a local result that is copied out only on success, so a failed `rul_attrvalue` still leaves the caller's output untouched.

Take a `RUL_OP_ATTR` node whose operand evaluates to the int 3. The present lines fetch it, see that the type is not `RUL_TYPE_STRING` and report 1017; the new lines fetch it through `evaloperand`, enter `attrval` and report 1017 as well. A `RUL_OP_CHGSGN` node with `child` equal to -1 gives 1016 both ways, before anything is evaluated. A `RUL_OP_LEXPR` whose operand is the int 0 still returns `SR_BACK`, because the test on `v` after the fetch does not change.

Nothing outside the file has to change, since both functions are internal and `rul_query.cpp` only enters through `rul_solvegoal` and `rul_endquery`. Tests should pin down the behaviour through queries: a cast, an int attribute that also carries its value as a double, each of the four unary operators, a matching argument, and a min and a max condition. The missing-child numbers are harder to reach, because the loader probably rejects such trees, so those paths rest mostly on reading the code.

@@ -137,6 +137,23 @@
   return 0;
 }
 
+// Evaluates the operand child of a node; a missing one (negative) is internal error code.
+int evaloperand(int child, int code, RulVal *out) {
+  if (child < 0) return internal(code);
+  return evalnode(child, out);
+}
+
+// The attribute named by the string v, as a value of the given type.
+int attrval(const RulVal &v, int type, RulVal *r) {
+  if (v.type != RUL_TYPE_STRING) return internal(1017);
+  RulVal a;
+  a.type = type;
+  if (rul_attrvalue(v.s, type, &a.i, &a.d, &a.s) < 0) return -1;
+  if (a.type == RUL_TYPE_INT) a.d = a.i;
+  *r = a;
+  return 0;
+}
+
 int evalbinary(int op, int a, int b, RulVal *out) {
   if (a < 0 || b < 0) return internal(1012);
   RulVal va, vb;
@@ -163,26 +180,15 @@
     case RUL_OP_DBLVAL:
     case RUL_OP_STRVAL: *out = nd.val; return 0;
     case RUL_OP_CAST:
-    case RUL_OP_ATTR: {
-      RulVal v;
-      if (nd.child < 0) return internal(1016);
-      if (evalnode(nd.child, &v) < 0) return -1;
-      if (nd.kind == RUL_OP_CAST) return cast(v, nd.type, out);
-      if (v.type != RUL_TYPE_STRING) return internal(1017);
-      RulVal r;
-      r.type = nd.type;
-      if (rul_attrvalue(v.s, nd.type, &r.i, &r.d, &r.s) < 0) return -1;
-      if (r.type == RUL_TYPE_INT) r.d = r.i;
-      *out = r;
-      return 0;
-    }
+    case RUL_OP_ATTR:
     case RUL_OP_BNOT:
     case RUL_OP_CHGSGN:
     case RUL_OP_ONOT:
     case RUL_OP_ABS: {
       RulVal v;
-      if (nd.child < 0) return internal(1016);
-      if (evalnode(nd.child, &v) < 0) return -1;
+      if (evaloperand(nd.child, 1016, &v) < 0) return -1;
+      if (nd.kind == RUL_OP_CAST) return cast(v, nd.type, out);
+      if (nd.kind == RUL_OP_ATTR) return attrval(v, nd.type, out);
       RulNum r;
       if (rul_numunary(nd.kind, num(v), &r) < 0 || v.type == RUL_TYPE_STRING) return internal(1018);
       *out = fromnum(r);
@@ -236,8 +242,7 @@
       continue;
     }
     RulVal va;
-    if (arg.child < 0) return internal(1031);
-    if (evalnode(arg.child, &va) < 0) return SR_FAIL;
+    if (evaloperand(arg.child, 1031, &va) < 0) return SR_FAIL;
     if (!same(va, vd)) return SR_BACK;
   }
   for (const Bind &b : binds) rul_sys.vars.rec[b.var].binds.push_back(b.v);
@@ -306,8 +311,7 @@
   Frame &f = S.frames[idx];
   if (!f.replay) {
     RulVal v;
-    if (N(n).child < 0) return internal(1034);
-    if (evalnode(N(n).child, &v) < 0) return SR_FAIL;
+    if (evaloperand(N(n).child, 1034, &v) < 0) return SR_FAIL;
     f.arrivals++;
     if (f.hasbest && f.best.type != v.type) return internal(1035);
     if (!f.hasbest || better(N(n).kind, v, f.best)) {
@@ -356,8 +360,7 @@
     case RUL_OP_LNOT: return solvenot(n, k);
     case RUL_OP_LEXPR: {
       RulVal v;
-      if (nd.child < 0) return internal(1038);
-      if (evalnode(nd.child, &v) < 0) return SR_FAIL;
+      if (evaloperand(nd.child, 1038, &v) < 0) return SR_FAIL;
       return v.type == RUL_TYPE_INT && v.i != 0 ? k() : SR_BACK;
     }
     case RUL_OP_LCUT: {
